While a download is paused, the progress window hardly shows it. The button still reads Pause although its next click resumes, the heading and the bar look as they do during a transfer, and the time left counts the pause as transfer time, so it keeps growing. Make the pause visible: the button should offer Resume and have a hint for what its click does, the heading should say Paused, the bar should turn grey, and the size line should say paused instead of giving an estimate. Once the wait ends, heading, bar and line should return to normal at once.

The Pause button already does two jobs. `btnPauseClick` replaces the button's `OnClick` with one that calls `ResumeClick`, and `ResumeClick` puts the first handler back. Neither function touches the caption, which is set once when the button is made. During a pause the user therefore sees a button labelled Pause whose click resumes the download.

The time left has a subtler problem. `ShowProgressInfo` computes `Running` as the clock's elapsed time minus `FPausedMs`, but `btnPauseClick` adds the length of a pause to `FPausedMs` only after its wait loop has ended. The loop handles events, so any refresh of the line during the pause, and the window probably has a periodic one, treats the pause so far as transfer time.

Take a `Count` of 52428800 and an `FTotal` of 104857600, paused after 50 seconds of transfer with no earlier pause. `Rate` is 52428800 divided by 50000 ms, which is 1048.576 bytes per ms, and `Left` comes to 50 seconds. If the line is refreshed 100 seconds into the pause, `Running` is 150000, the rate drops to a third, and `Left` becomes 150 seconds. Nothing about the transfer has changed, yet the estimate has tripled.

One remedy would be to freeze the estimate by subtracting the current pause as well. That needs the moment the pause began, which is the local `PausedAt` in `btnPauseClick`, so it would have to become a member and the class declaration would change. A frozen estimate would also still promise an end that cannot come while the transfer is held. Replacing the estimate with the word paused is simpler and more honest, so the example line ends in ", paused" for as long as the wait lasts.

The condition for that is `FPaused && !FCancelled`, exactly the condition of the wait loop. `FPaused` alone would not do, because the class documents that it stays set when Cancel ended the wait. With the combined test the line says paused only while the loop has a reason to keep waiting. After a cancel, the sizes and the estimate are composed by the same rules as now.

The line also has to change at the right moments. I call `ShowProgressInfo(FCount)` just before the wait starts, so that the word appears with the click and not at some later refresh. I call it again after `FPausedMs` has been brought up to date. In the example, a resume after 100 seconds gives `Running` of about 50000 again, so the line returns straight to about 50 seconds. Calling it before the addition would show the inflated figure once more.

For the heading and the bar I want a temporary change that cannot be left behind. The wait loop lives inside one call of `btnPauseClick`, so the stack frame of that call is a natural owner. A small class, `THeldLook`, saves the heading's text and alignment and the bar's four pairs of level colours in its constructor, and its destructor writes them back. Resume, Cancel and a close request all end the loop, and all of them leave through the same destructor, as would an exception thrown while events are handled.

Saving the colours is better than stating them a second time. The bar offers `LevelColors` to read a level and `SetLevelColors` to write one, so the normal colours stay defined in one place and the held look is derived from them. `GrayOf` uses Qt's `qGray`, which weights the channels by brightness: pure red becomes a grey of 87, while white stays at 255. The vertical gradient stays recognisable and only the hue goes.

The heading becomes "Paused", which is shorter than the usual heading, so I centre it within the label's rectangle while it is shown. The old alignment is saved along with the text and comes back with it. The label's geometry is not touched, so there is nothing else to restore.

The button is different, because its caption has to follow its handler and not the wait. I set caption and hint together in `SetPauseCaption`, beside each assignment of `OnClick`, and the constructor uses the same function for the starting state. If Cancel ends a pause, the button keeps its `ResumeClick` handler, and it therefore keeps the caption Resume too. Putting Pause back at that point would bring back the mismatch I am removing. The window is normally on its way out by then, since its caller destroys it once the transfer has returned.

Both click handlers accept a sender that is no `TAdvToolButton`, and skip the handler swap in that case. The caption change goes under the same check, so a call with a null sender still works: the heading, bar and line show the pause, and the button is left alone. Pausing after a cancel is harmless as well. The loop condition is false from the start, so the held look is put on and taken off within the same call.

Nesting deserves a thought, because the loop processes every pending event in one pass. A Resume click followed quickly by a Pause click could start a second `btnPauseClick` inside the first. The inner `THeldLook` then saves the held look and restores it, and the outer one restores the normal look when its own call ends. Stack order gives the right result without a counter.

Some things I leave alone on purpose. A text given through `SetStatus` is documented as standing in place of the sizes and the time left, so it should keep that precedence during a pause, and the heading and button still tell the user that the download is held. I call `update()` on the bar after changing its colours. Its setters probably schedule a repaint themselves, but a second request costs nothing and makes the grey independent of that. The names and signatures of the handlers stay as they are.

A test should start a pause through `btnPause` and use a timer to look at the window from inside the wait: caption "Resume", heading "Paused", line ending in ", paused", and equal red, green and blue in every level colour. It should then click again and check that the caption, heading, alignment and colours are the earlier ones and that the line no longer says paused. A second case should end the pause with `btnCancelClick` and check that the heading and colours return while `Paused()` still answers true. A waiting period longer than one second before the look inside would also pin down that no estimate appears during the pause.

@@ -80,6 +80,63 @@
         return QStringLiteral("about %1 min left").arg((Seconds + 30) / 60);
     return QStringLiteral("about %1 h %2 min left").arg(Seconds / 3600).arg(Seconds % 3600 / 60);
 }
+
+// The grey that is as bright as the given colour.
+QColor GrayOf(const QColor& Color)
+{
+    const int Shade = qGray(Color.rgb());
+    return QColor(Shade, Shade, Shade);
+}
+
+// Caption and hint of the Pause button: they name what its next click does.
+void SetPauseCaption(TAdvToolButton* Button, bool Held)
+{
+    if (Held) {
+        Button->setText(QStringLiteral("Resume"));
+        Button->SetHint(QStringLiteral("Continue the download"));
+    } else {
+        Button->setText(QStringLiteral("Pause"));
+        Button->SetHint(QStringLiteral("Hold the download until you resume it"));
+    }
+}
+
+// The look of the window while the transfer is held: the heading says so and
+// the bar is grey. It lasts as long as the object; the destructor puts back
+// what the constructor found, so one pause inside another ends well too.
+class THeldLook {
+public:
+    THeldLook(TAdvProgressBar* Bar, QLabel* Heading)
+        : FBar(Bar), FHeading(Heading), FText(Heading->text()), FAlignment(Heading->alignment())
+    {
+        for (int Level = 0; Level < TAdvProgressBar::LevelCount; ++Level) {
+            const TAdvProgressBar::TLevelColors Found = FBar->LevelColors(Level);
+            FLevels[Level] = Found;
+            FBar->SetLevelColors(Level, GrayOf(Found.Color), GrayOf(Found.ColorTo));
+        }
+        FBar->update();
+        FHeading->setAlignment(Qt::AlignCenter);
+        FHeading->setText(QStringLiteral("Paused"));
+    }
+
+    ~THeldLook()
+    {
+        for (int Level = 0; Level < TAdvProgressBar::LevelCount; ++Level)
+            FBar->SetLevelColors(Level, FLevels[Level].Color, FLevels[Level].ColorTo);
+        FBar->update();
+        FHeading->setAlignment(FAlignment);
+        FHeading->setText(FText);
+    }
+
+    THeldLook(const THeldLook&) = delete;
+    THeldLook& operator=(const THeldLook&) = delete;
+
+private:
+    TAdvProgressBar* FBar;
+    QLabel* FHeading;
+    QString FText;
+    Qt::Alignment FAlignment;
+    TAdvProgressBar::TLevelColors FLevels[TAdvProgressBar::LevelCount];
+};
 
 } // namespace
 
@@ -132,7 +189,8 @@
     Gray.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
     lbProgressInfo->setPalette(Gray);
 
-    btnPause = MakeButton(this, "btnPause", QStringLiteral("Pause"), 62);
+    btnPause = MakeButton(this, "btnPause", {}, 62);
+    SetPauseCaption(btnPause, false);
     btnPause->OnClick = [this](TAdvToolButton* Sender) { btnPauseClick(Sender); };
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"), 238);
     btnCancel->OnClick = [this](TAdvToolButton* Sender) { btnCancelClick(Sender); };
@@ -256,8 +314,12 @@
     }
     QString Text = SizeText(Count) + QStringLiteral(" of ") + SizeText(FTotal);
     const std::int64_t Running = (FClock.isValid() ? FClock.elapsed() : 0) - FPausedMs;
-    // An estimate needs a second of transfer behind it to mean anything.
-    if (Count > 0 && Count < FTotal && Running >= 1000) {
+    if (FPaused && !FCancelled) {
+        // FPausedMs takes in a pause only when it ends: an estimate made
+        // meanwhile would grow with the pause, so none is shown.
+        Text += QStringLiteral(", paused");
+    } else if (Count > 0 && Count < FTotal && Running >= 1000) {
+        // An estimate needs a second of transfer behind it to mean anything.
         const double Rate = static_cast<double>(Count) / static_cast<double>(Running);
         const auto Left = static_cast<std::int64_t>((FTotal - Count) / Rate / 1000.0 + 0.5);
         Text += QStringLiteral(", ") + TimeLeftText(Left);
@@ -268,10 +330,15 @@
 void TProgressForm::btnPauseClick(QObject* Sender)
 {
     auto* Button = qobject_cast<TAdvToolButton*>(Sender);
-    if (Button != nullptr)
+    if (Button != nullptr) {
         Button->OnClick = [this](TAdvToolButton* S) { ResumeClick(S); };
+        SetPauseCaption(Button, true);
+    }
     FPaused = true;
     const qint64 PausedAt = FClock.isValid() ? FClock.elapsed() : 0;
+    // The window shows the pause at once, and until this call returns.
+    const THeldLook Look(pbar, lbInstalling);
+    ShowProgressInfo(FCount);
     // The transfer is held here, inside its progress callback, until Resume,
     // Cancel or a close request. The timer only wakes the wait so that it
     // looks at the flags now and then; events are handled as they come.
@@ -281,14 +348,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (FClock.isValid())
         FPausedMs += FClock.elapsed() - PausedAt;
+    // Only now is the pause left out of the estimate.
+    ShowProgressInfo(FCount);
 }
 
 void TProgressForm::ResumeClick(QObject* Sender)
 {
     FPaused = false;
     auto* Button = qobject_cast<TAdvToolButton*>(Sender);
-    if (Button != nullptr)
+    if (Button != nullptr) {
         Button->OnClick = [this](TAdvToolButton* S) { btnPauseClick(S); };
+        SetPauseCaption(Button, false);
+    }
 }
 
 void TProgressForm::btnCancelClick(QObject* /*Sender*/)
